The record operations in GameManagerData repeat their own rules. WriteData and ReplaceRecord each spell out how a damaged file is kept aside and the new one put in its place. Gold, the daily gold count, levels and achievement counters each carry their own overflow-safe clamped addition. SetView has two nearly identical branches for adding and spending. A correction to one copy can easily miss another, and for the save file that could cost a player's progress. State each of these rules once, keeping stored values, limits, log warnings, refusal reasons, dialog texts and file handling as they are.

The part that matters most here is how the save file gets replaced. WriteData and ReplaceRecord both check m_fileDamaged, call MoveAside, clear the flag, call WriteFileAtomically and emit save_written. The order of those steps is a safety rule: a file that could not be read must be kept before anything is written over it. Today that rule exists in two places, and only the copy in WriteData has the comment that explains it.

The second repetition is arithmetic. SetGold, SetGoldCount, SetLevel and SetAchivement each widen to long long, add, clamp and cast back to int. Three of them clamp to 0 and INT32_MAX, while SetLevel clamps to 0 and 99. The widening is what prevents signed overflow, so a later counter written without it would look right and still be wrong near the top of the range.

The third is SetView. Both of its branches do the same thing: check a limit, show a dialog and return, or else store a new value. Only the limit, the text and the sign differ. Folding the branches into one guard and one assignment makes it plain that a refused change neither touches the record nor reaches WriteData.

For the file I want one function that takes the path, the bytes, the file name for the trace, the damaged flag by reference and an error string. I make it a free function in the unnamed namespace next to Services, because it needs nothing else from the object. That keeps the class declaration as it is, and the parameter list shows exactly which state the function may change.

The two callers differ in how they report failure. ReplaceRecord passes the bare error to refuse in both cases, whereas WriteData logs "the save file is not replaced: " when the move fails and "the game was not saved: " when the write fails. An enum naming the failed step would separate them, but the flag already does. If MoveAside fails, m_fileDamaged is still true. If the write fails, the flag is false, either because it was never set or because the move had just cleared it. So a bool result is enough, and WriteData picks its prefix from the flag, with a comment saying why.

Take a damaged file in a folder where renaming fails with the error "denied". Under the present lines WriteData logs "the save file is not replaced: denied" and returns with the flag set. Under the new lines the shared function returns false before it writes anything, the flag is still true, and the logged line is the same. If the move succeeds and the write then fails with "disk full", the flag is false and both forms log "the game was not saved: disk full".

One order shifts inside WriteData. The record is now encoded before a damaged file is moved aside, because the encoded bytes are an argument to the shared function. When the move fails, that encoding is wasted work on a rare path. EncodePlayInfo takes the record by const reference and returns a vector, so the bytes it produces do not depend on whether the move has happened yet.

Another order shifts in ReplaceRecord: save_written is now emitted just before playInfo takes the loaded record, where it used to come just after. The trace line carries only the file name and the byte count, and neither comes from playInfo, so its content is unchanged. The assignment still happens only after the write has succeeded, so a refused file leaves the record in memory alone.

The bytes reach the shared function as a span of const bytes. ReplaceRecord already holds one, and WriteData passes the vector that EncodePlayInfo returns. That temporary lives until the whole call expression ends, so the span stays valid through the write and the trace. Nothing in the function keeps the span afterwards.

For the arithmetic I add a small helper that takes the counter by reference, the amount as long long and an upper limit that defaults to INT32_MAX. Adding an int to a long long promotes the sum, so the result is wide before it is clamped. I considered giving each field its own setter with its own limit, but only SetLevel needs a different maximum, and one argument says that more briefly.

The rules that belong to a single operation stay where they are. SetGold still raises a negative amount to 0 and turns an addition above 6000 into 0 before it calls the helper. SetLevel still ignores a negative number through std::max. SetGoldCount still accepts a negative amount, and the sum still stops at 0. Moving any of these into the helper would change results for the other callers.

With gold at 2147483600, SetGold(100, true) computes 2147483700 today and stores 2147483647, and the helper computes the same sum and clamps it to the same limit. With 30 gold, SetGold(50, false) gives -20 and stores 0 either way. Training calls SetLevel(4, 1), and a level already at 99 adds up to 100 and is stored as 99 both before and after.

In SetView the new condition is v > 9 when adding and v <= 0 when spending, exactly the comparisons of the two branches. At v equal to 10, an addition shows "Your view coin is maximun" and returns. At v equal to 4, spending one coin stores 3 and writes the record. I keep the spelling of that dialog text, since correcting it would be a visible change of its own. I also write v + num and v - num separately, so that num is never negated on its own.

Tests should pin the behaviour at the edges rather than the helpers themselves. Worthwhile cases are a damaged file that cannot be moved, checked through both WriteData and ReplaceRecord, and a damaged file that is moved and then replaced, with one save_written line that has the right byte count. For the counters, an addition at the top of the range, a subtraction below 0 and a level at 99 cover the helper. For view coins, a refusal at each end should leave the stored value alone.

@@ -25,6 +25,28 @@
 constexpr const char* kDayKey = "day";
 
 eng::AppServices* Services(const eng::Component& c) { return c.GetWorld().GetService<eng::AppServices>(); }
+
+// Adds `amount` to a counter of the record and keeps the result between 0 and `most`. The sum
+// is made in 64 bits, so a counter near the top of its range stops there and never wraps.
+void AddWithin(int& counter, long long amount, int most = INT32_MAX) {
+    counter = static_cast<int>(std::clamp<long long>(counter + amount, 0, most));
+}
+
+// Puts `bytes` in place as the save file at `path`; `filename` is how the trace names it.
+// While `damaged` is set, the file there is not a save and is moved aside first; the flag is
+// cleared once that is done. On failure gives false and a one-line `error`: `damaged` is then
+// still set when the old file could not be moved, and clear when the new one was not written.
+bool PutSaveFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                 const std::string& filename, bool& damaged, std::string& error) {
+    if (damaged) {
+        // Never overwrite what we could not read and could not keep.
+        if (!eng::MoveAside(path, &error)) return false;
+        damaged = false;
+    }
+    if (!eng::WriteFileAtomically(path, bytes, &error)) return false;
+    eng::Trace::Emit("save_written", {{"file", filename}, {"bytes", bytes.size()}});
+    return true;
+}
 }  // namespace
 
 void GameManagerData::Awake() {
@@ -133,22 +155,12 @@
         guard.heldRecord = playInfo;
         return;
     }
-    const std::filesystem::path path = FilePath();
     std::string error;
-    if (m_fileDamaged) {
-        if (!eng::MoveAside(path, &error)) {
-            // Never overwrite what we could not read and could not keep.
-            eng::Log::Warning("the save file is not replaced: " + error);
-            return;
-        }
-        m_fileDamaged = false;
-    }
-    const std::vector<std::uint8_t> bytes = EncodePlayInfo(playInfo);
-    if (!eng::WriteFileAtomically(path, bytes, &error)) {
-        eng::Log::Warning("the game was not saved: " + error);
-        return;
-    }
-    eng::Trace::Emit("save_written", {{"file", filename}, {"bytes", bytes.size()}});
+    if (!PutSaveFile(FilePath(), EncodePlayInfo(playInfo), filename, m_fileDamaged, error)) {
+        // Still marked damaged: the old file could not be moved aside, so it was left alone.
+        const char* what = m_fileDamaged ? "the save file is not replaced: " : "the game was not saved: ";
+        eng::Log::Warning(what + error);
+    }
 }
 
 bool GameManagerData::ReplaceRecord(std::span<const std::uint8_t> bytes, std::string* reason) {
@@ -161,15 +173,9 @@
     std::string damage;
     std::optional<PlayInfo> loaded = DecodePlayInfo(bytes, &damage);
     if (!loaded) return refuse("not a save file: " + damage);
-    const std::filesystem::path path = FilePath();
     std::string error;
-    if (m_fileDamaged) {
-        if (!eng::MoveAside(path, &error)) return refuse(error);
-        m_fileDamaged = false;
-    }
-    if (!eng::WriteFileAtomically(path, bytes, &error)) return refuse(error);
+    if (!PutSaveFile(FilePath(), bytes, filename, m_fileDamaged, error)) return refuse(error);
     playInfo = std::move(*loaded);
-    eng::Trace::Emit("save_written", {{"file", filename}, {"bytes", bytes.size()}});
     return true;
 }
 
@@ -190,15 +196,13 @@
 void GameManagerData::SetGold(int gold, bool add) {
     gold = std::max(gold, 0);
     if (add && gold > 6000) gold = 0;  // one addition brings at most 6000
-    const long long result = static_cast<long long>(playInfo.MyData.gold) + (add ? gold : -gold);
-    playInfo.MyData.gold = static_cast<int>(std::clamp<long long>(result, 0, INT32_MAX));
+    AddWithin(playInfo.MyData.gold, add ? gold : -gold);
 }
 
 int GameManagerData::GetGoldCount() const { return std::max(playInfo.MyData.countGold, 0); }
 
 void GameManagerData::SetGoldCount(int gold) {
-    const long long sum = static_cast<long long>(playInfo.MyData.countGold) + gold;
-    playInfo.MyData.countGold = static_cast<int>(std::clamp<long long>(sum, 0, INT32_MAX));
+    AddWithin(playInfo.MyData.countGold, gold);
 }
 
 // ---------------------------------------------------------------- levels
@@ -227,8 +231,7 @@
 void GameManagerData::SetLevel(int type, int number) {
     int* field = LevelField(playInfo.MyData, type);
     if (!field) return;
-    const long long sum = static_cast<long long>(std::max(number, 0)) + *field;
-    *field = static_cast<int>(std::clamp<long long>(sum, 0, 99));
+    AddWithin(*field, std::max(number, 0), 99);
 }
 
 // ---------------------------------------------------------------- equipment
@@ -278,19 +281,12 @@
 
 void GameManagerData::SetView(int num, bool add) {
     const int v = GetView();
-    if (add) {
-        if (v > 9) {
-            GameMasterUI::DialogShowAnywhere("Your view coin is maximun");
-            return;
-        }
-        playInfo.MyData.view = v + num;
-    } else {
-        if (v <= 0) {
-            GameMasterUI::DialogShowAnywhere("You don't have enough coin");
-            return;
-        }
-        playInfo.MyData.view = v - num;
-    }
+    const bool refused = add ? v > 9 : v <= 0;
+    if (refused) {
+        GameMasterUI::DialogShowAnywhere(add ? "Your view coin is maximun" : "You don't have enough coin");
+        return;
+    }
+    playInfo.MyData.view = add ? v + num : v - num;
     WriteData();
 }
 
@@ -359,7 +355,7 @@
 
 void GameManagerData::SetAchivement(int num) {
     if (int* counter = AchievementCounter(num))
-        *counter = static_cast<int>(std::clamp<long long>(static_cast<long long>(*counter) + 1, 0, INT32_MAX));
+        AddWithin(*counter, 1);
 }
 
 void GameManagerData::SetCompletedAchi(const std::vector<int>& list) { playInfo.MyAchi.completed = list; }
